The RunProcess tests leave parts of its result and options unchecked. A cancelled wait is recognised only by exit code -1, which a timeout and a crash give as well. The tests also say nothing about a program that dies from a signal, about captured standard error with or without an output file, or about extra environment entries passed to the program. Please cover these cases, so that a mixed-up outcome, a misplaced error text or a lost variable makes a test fail. RunProcess itself should stay as it is.

RunProcess reports an outcome through several fields, and ExitCode alone is ambiguous. Its interface gives -1 for a program that was not started, was cancelled, timed out or crashed, and has a separate flag for each. The cancel test takes only `.ExitCode` from the result and compares it with -1, so the flag that says what happened is thrown away. The timeout test is better, because it checks TimedOut, and its comment already explains that the flags are needed to tell the cases apart. It does not check that Cancelled stays false, though.

Two example inputs show the gap. Suppose a cancelled wait came back with ExitCode -1, Cancelled false and TimedOut true. The present line sees code equal to -1 and passes. With the whole result kept, the check on Cancelled fails and so does the one on TimedOut. A correct result, with Cancelled true and TimedOut false, passes both before and after. I therefore keep the TProcessResult in a variable instead of making a second call. A second call would have to start and kill another child just to read one more field.

A crash is the remaining way to get -1 after a successful start. The helper program would need a new mode to crash, and that is a change outside this test file. A shell that sends itself SIGKILL does the same job: `kill -KILL $$` cannot be caught or ignored, and it normally writes no core file. The expected result is Started and Crashed true, Cancelled and TimedOut false, and ExitCode -1. I do not check Crashed in the cancelled and timed-out cases. Those children are killed too, and the interface does not say whether the flag is then set, so a check there would rest on a guess.

The file redirection test ends by checking that StdOut is empty and that the output file holds the bytes. It runs `cat`, which writes nothing to standard error in that case, so it says nothing about where error text goes. The interface promises that captured output keeps both streams, and that with an output file standard error is the only stream still captured. A shell command that writes `out` to one stream and `err` to the other makes both promises visible. Without a file, I expect StdOut to be "out\n" and StdErr to be "err\n". With a file, StdOut is empty, StdErr is still "err\n", and the file holds "out\n". If the streams were merged, "err\n" would turn up in StdOut or in the file, and one of these comparisons would fail.

I leave OnOutput out of that test. It is documented to receive both streams merged, so it answers a different question, and mixing it in would make a failure harder to read.

The Environment option is described as entries set on top of this program's environment. That means three things: a variable the child inherits survives, an entry with the same name replaces the inherited value, and a new name is added. One child can show all three. With VTL_TEST_KEPT set to "kept" and VTL_TEST_REPLACED set to "old" in the test process, and with entries for "new" and "two words", the child should print "kept|new|two words". If the entries replaced the environment instead of extending it, the first field would be empty. The blank in the last value also shows that an entry is not split.

The entries must also not leak into the test process. After the run, VTL_TEST_REPLACED should still read "old" there, and VTL_TEST_ADDED should not be set. Variables belong to the whole process, so I set the two inherited ones through ScopedEnvironment, which puts the saved values back. That is also why the new test has to stand after that class and not beside the other RunProcess tests.

The new cases rely on `sh` being on the search path, which is a safe assumption on a system where `cat` is already started by name. They use only short commands that end at once, so they need no time limit of their own. No program code has to change, and the existing checks on the exit code, the elapsed time and the output file stay in force.

@@ -888,6 +888,23 @@
     EXPECT_EQ(vtl::test::readAll(output), bytes);
 }
 
+TEST_F(RunCancel, StandardErrorIsKeptApartFromStandardOutput)
+{
+    // One line goes to each stream, so a line that lands in the wrong place shows.
+    const QStringList command{"-c", "echo out; echo err >&2"};
+    TProcessOptions options;
+    options.CaptureOutput = true;
+    const TProcessResult captured = RunProcess("sh", command, options);
+    EXPECT_EQ(captured.StdOut, "out\n");
+    EXPECT_EQ(captured.StdErr, "err\n");
+    // An output file takes standard output alone; standard error still comes back in the result.
+    options.StandardOutputFile = path("out.txt");
+    const TProcessResult redirected = RunProcess("sh", command, options);
+    EXPECT_TRUE(redirected.StdOut.isEmpty());
+    EXPECT_EQ(redirected.StdErr, "err\n");
+    EXPECT_EQ(readAll(path("out.txt")), "out\n");
+}
+
 TEST_F(RunCancel, CancelledWaitKillsTheChildPromptly)
 {
     const QString pidFile = path("pid");
@@ -901,8 +918,11 @@
         ++checks;
         return QFileInfo(pidFile).size() > 0; // cancel once the child is surely running
     };
-    const int code = RunProcess(VTL_ARG_ECHO, {"sleep", pidFile}, options).ExitCode;
-    EXPECT_EQ(code, -1);
+    const TProcessResult result = RunProcess(VTL_ARG_ECHO, {"sleep", pidFile}, options);
+    // A timeout gives -1 as well, so the flags have to name the cancel as the reason.
+    EXPECT_TRUE(result.Cancelled);
+    EXPECT_FALSE(result.TimedOut);
+    EXPECT_EQ(result.ExitCode, -1);
     EXPECT_GT(checks, 0);
     EXPECT_LT(clock.elapsed(), 20000); // the child alone would sleep for 60 s
     const pid_t pid = readAll(pidFile).toInt();
@@ -925,6 +945,18 @@
     // A program that cannot start and a cancelled wait give -1 as well, so the flags are needed to
     // tell what happened.
     EXPECT_TRUE(result.TimedOut);
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_EQ(result.ExitCode, -1);
+}
+
+TEST_F(RunCancel, CrashIsToldApartFromCancelAndTimeout)
+{
+    // The shell kills itself with a signal that cannot be caught, so it ends without an exit code.
+    const TProcessResult result = RunProcess("sh", {"-c", "kill -KILL $$"});
+    EXPECT_TRUE(result.Started);
+    EXPECT_TRUE(result.Crashed);
+    EXPECT_FALSE(result.Cancelled);
+    EXPECT_FALSE(result.TimedOut);
     EXPECT_EQ(result.ExitCode, -1);
 }
 
@@ -983,6 +1015,22 @@
 private:
     std::vector<std::pair<QByteArray, QByteArray>> FSaved;
 };
+
+TEST(RunProcess, EnvironmentEntriesGoOnTopOfTheInheritedOnes)
+{
+    ScopedEnvironment env;
+    env.Set("VTL_TEST_KEPT", "kept");
+    env.Set("VTL_TEST_REPLACED", "old");
+    TProcessOptions options;
+    options.CaptureOutput = true;
+    options.Environment = {"VTL_TEST_REPLACED=new", "VTL_TEST_ADDED=two words"};
+    const QString script =
+        "printf '%s|%s|%s' \"$VTL_TEST_KEPT\" \"$VTL_TEST_REPLACED\" \"$VTL_TEST_ADDED\"";
+    EXPECT_EQ(RunProcess("sh", {"-c", script}, options).StdOut, "kept|new|two words");
+    // The entries are for the child alone; this process keeps its own values.
+    EXPECT_EQ(qgetenv("VTL_TEST_REPLACED"), "old");
+    EXPECT_FALSE(qEnvironmentVariableIsSet("VTL_TEST_ADDED"));
+}
 
 class SpecialFolders : public vtl::test::TempDirTest
 {};
